While a panel uploads, the progress dialog tells the user how many parts have been sent, but not how long the rest will take. A panel zip can be large and goes out in many small requests, so a count of parts means little to someone deciding whether to wait. Show an approximate time left in the dialog next to the status text. It should appear once the upload has run for a few seconds, follow the pace so far, and disappear when the last part is done. The dialog should not grow taller to make room for it.

The uploading task reports its progress through the `onProgress` lambda, which does one thing today: it posts `dlg->progress(done, total)` to the UI thread. Both numbers are counts of parts. No time is measured anywhere on that path, so the dialog has nothing from which it could tell the user how long the upload will still run. The constructor puts the bar and `status_` in the vertical layout, and `status_` starts as "Starting upload...".

The gap matters because of how an upload is cut up. The upload header limits each request body to 7,500 bytes and lets a zip be as large as 2,147,483,648 bytes, so the largest file needs more than 286,000 parts. Someone who sees a count of that order cannot tell whether to wait a minute or come back after lunch. A count and a total only become useful with a pace, and the pace is the missing piece.

An estimate needs a start time, a number of parts sent since then, and the current time. I have to decide where that state lives. The dialog class is declared in a header that I want to leave alone, so a new member is out. The task is a better home anyway: `onProgress` is called on the uploading task, and `uploadPanelZip` returns only when the upload has ended. A local object in the task therefore lives long enough to be captured by reference, and no other thread touches it.

Measuring on the task is also more accurate than measuring in the posted call. A posted call waits in the UI thread's event queue, so a busy UI would shift the times it sees. With `remainingTime::clock::now()` read inside `onProgress`, each time belongs to the moment of the report. The clock is `steady_clock`, so a change of the system time during a long upload cannot distort the result.

For the formula I take the mean time per part since the first report and multiply it by the parts that are left. A window over the last few seconds would react faster to a change of speed, but it would also jump to absurd values after one slow request and would need a list of samples. The mean is steadier and needs only two stored values. Its cost is that it lags when the connection changes speed halfway, which I accept for a figure that is introduced with the word "About".

The first report sets the baseline, both in time and in parts. I do not want to rely on that report having a `done` of 0, although it probably does. If the first report were to say that one part is done, the time spent on that part is unknown, so `report` subtracts `firstDone_` and counts only what was sent after the baseline. Whatever time passes before the first report, such as reading the file, stays out of the mean as well.

There are three cases in which `report` gives nothing: no part has been sent since the baseline, `done` has reached `total`, or fewer than three seconds have passed. The last one exists because a mean over the first few requests says little, and a short upload should not flash a guess just before its dialog closes. An empty result becomes an empty string, so the label is blank at the start and is cleared again with the report of the last part. A `total` of 0 with a `done` of 0 also gives nothing.

Take an upload of 1000 parts whose first report is (0, 1000), and a report of (20, 1000) five seconds later. Under the present lines that report leads to `dlg->progress(20, 1000)` and nothing more. Under the new lines the mean is 0.25 s per part, 980 parts are left, and the estimate is 245 s, which is shown as "About 4 min left". If the pace holds, the report of (900, 1000) arrives after 225 s, 100 parts are left, and the text is "About 25 s left".

The wording is deliberately coarse. Seconds are rounded up to a multiple of five, so the text does not change with each part when many of them go out per second. From 60 s on, the text gives minutes rounded to the nearest one, and from 60 minutes on it gives hours and minutes. An estimate of 56 s rounds up to 60 and so reads "About 1 min left", which avoids an odd "About 60 s left" between the two forms.

The new label goes into a row with `status_`, with a stretch between them, instead of onto a line of its own. The dialog's fixed size is taken from `sizeHint()`, and a further line in the vertical layout would add its height and spacing to that hint. In a shared row an empty label adds no height. The width is not a concern either, because the bar's row is probably much wider than a short status text and an estimate together. `status_` keeps its text and its pointer, so code that reads the status label finds what it finds today.

The posted call has to reach the label without a member for it. I give the label an object name and look it up with `findChild`, which searches only the handful of children that this dialog has. The lookup sits in `showRemaining`, which runs inside the posted call right after `dlg->progress(done, total)`. The rule that `dlg` is used only in posted calls therefore still holds, and the count and the estimate change in the same event. The text itself is built on the task and captured by value.

If the user closes the dialog early, the upload goes on and the task keeps computing estimates. That costs a little arithmetic per request, which is negligible beside a network round trip. Once the dialog is destroyed, `post()` drops the calls, as the comment at the top describes. If a request hangs, no report arrives, so the last estimate stays on screen until the next one. I prefer that to a timer which counts down towards a moment that nobody knows.

A test can cover the visible side through `uploadPanel` with its own `runTask` and `onShown`: the label is found by its object name, is empty when the dialog is shown, and stays empty for an upload that ends within three seconds. The dialog's height should be the same as with the status text alone. The arithmetic takes the time as a parameter, so the examples above follow from the inputs without any waiting, even though the helper is local to this file. Existing tests that compare the status text should not be affected, because the estimate never goes into `status_`.

@@ -4,18 +4,23 @@
  * which queues calls on the UI thread while the dialog exists. Both sides hold that state by
  * shared_ptr, so the task can outlive the dialog; closing the dialog does not stop the upload,
  * whose result still reaches the log.
+ * Beside the count the dialog shows roughly how long the upload still takes. The task measures
+ * that itself and posts the text together with the count.
  */
 #include "panels/upload_dialog.h"
 #include "panels/queued_call.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "core/log.h"
 #include "core/quote.h"
@@ -28,6 +33,62 @@
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The label for the time left; a posted call finds it in the dialog by this name.
+constexpr const char* remainingLabelName = "uploadRemaining";
+
+// Works out how long an upload still takes from the mean time per part since its first progress
+// report. Belongs to the uploading task. The caller passes the time of each report.
+class remainingTime {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    // Takes one progress report. Gives the time left, rounded up to a whole second, or nothing
+    // while there is too little to go by and once every part is done.
+    std::optional<std::chrono::seconds> report(std::int64_t done, std::int64_t total,
+                                               clock::time_point now) {
+        if (!firstAt_) {
+            firstAt_ = now;
+            firstDone_ = done;
+        }
+        // Parts done before the first report took an unknown time, so they do not count.
+        std::int64_t sent = done - firstDone_;
+        clock::duration elapsed = now - *firstAt_;
+        if (sent <= 0 || done >= total || elapsed < settleTime)
+            return std::nullopt;
+        std::chrono::duration<double> perPart(elapsed);
+        perPart /= static_cast<double>(sent);
+        auto left = perPart * static_cast<double>(total - done);
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+  private:
+    // A mean over less time than this says little, and a short upload needs no estimate.
+    static constexpr std::chrono::seconds settleTime{3};
+
+    std::optional<clock::time_point> firstAt_;
+    std::int64_t firstDone_ = 0;
+};
+
+// "About 25 s left", "About 4 min left" or "About 2 h 5 min left"; empty without an estimate.
+QString remainingText(std::optional<std::chrono::seconds> left) {
+    if (!left)
+        return {};
+    // In steps of five seconds, so that the text does not change with every part.
+    std::int64_t s = (left->count() + 4) / 5 * 5;
+    if (s < 60)
+        return QString("About %1 s left").arg(s);
+    std::int64_t m = (s + 30) / 60;
+    if (m < 60)
+        return QString("About %1 min left").arg(m);
+    return QString("About %1 h %2 min left").arg(m / 60).arg(m % 60);
+}
+
+// Puts the text in the dialog's label for the time left. UI thread only.
+void showRemaining(QDialog& dialog, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(remainingLabelName))
+        label->setText(text);
 }
 
 // Qt wants just the description with its pattern in brackets, so "Zip files (*.zip)|*.zip" is cut
@@ -71,7 +132,14 @@
     bar_->setValue(0);
     box->addWidget(bar_);
     status_ = new QLabel("Starting upload...", this);
-    box->addWidget(status_);
+    // The time left shares the status text's row, so that the dialog grows no taller for it.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(remainingLabelName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(status_);
+    row->addStretch();
+    row->addWidget(remaining);
+    box->addLayout(row);
     setMinimumSize(420, 130);
     // Fixed: as large as its contents need, never smaller than the minimum.
     QSize s = sizeHint().expandedTo(minimumSize());
@@ -120,9 +188,15 @@
     // The path, name and credentials are copied, as this function may return before the task ends.
     // dlg is a bare pointer that may dangle by then, so it is used only inside posted calls.
     args.runTask([st, dlg, path, fileName, user = args.username, password = args.password] {
-        auto onProgress = [st, dlg](std::int64_t done, std::int64_t total) {
+        // Captured by reference: the upload calls onProgress on this task, before it returns.
+        remainingTime estimate;
+        auto onProgress = [st, dlg, &estimate](std::int64_t done, std::int64_t total) {
+            QString left = remainingText(estimate.report(done, total, remainingTime::clock::now()));
             // The dialog is valid whenever a call queued on it runs.
-            st->post([dlg, done, total] { dlg->progress(done, total); });
+            st->post([dlg, done, total, left] {
+                dlg->progress(done, total);
+                showRemaining(*dlg, left);
+            });
         };
         auto id = uploadPanelZip(path, user, password, onProgress);
         // Posted whether the upload returned an id or an error, so the dialog closes either way;
